The `Create` helper in the member tag tests discards whether `CreateMemberTags` reported adding a tag, so tests using it cannot check that report. Let tests read it, and check it when a base has all its members already and when only some are missing.

`Create` wraps `CreateMemberTags`, keeps the returned text for tests that pass `message`, and turns the slots into name and address pairs. The local `created` is handed to the call and then forgotten, as the comment above the helper admits. In `CreateMemberTags`, this flag tells whether a tag was added, which neither the pairs nor the text can show, because members that already exist come back as slots too.

The timer test shows the gap. Creating the members of `t2` again gives 5 pairs and an unchanged list size, and a wrong `created` value of true would pass unnoticed. In the reserved case, 4 pairs and an empty message say nothing about how many of those members were already there.

I add an optional `bool*` parameter named `added` after `message`, written only when it is not null. This follows the way `message` already works, so calls that omit it keep compiling and behave as before. Returning the flag together with the pairs would change the result type and disturb the direct comparisons with `MemberList`. Calling `CreateMemberTags` directly in the tests would repeat the slot handling that the helper exists to hide. The comment has to change as well, since it says the flag is dropped.

Two cases are worth pinning down. For the repeated timer creation, `added` starts as true and must end as false, so the check also proves that the helper wrote the value. For the reserved kind with parameter 4, `B.RES2` exists beforehand, so the call still yields 4 pairs, but `added` must be true and the list must grow by exactly 3. I take the list size just before that call, so the earlier refusals in the same test do not affect the count. I leave the flag unchecked for refused creations, because its value after a refusal probably deserves a separate look at the implementation first.

@@ -37,17 +37,19 @@
         return tag;
     }
 
-    // The created flag from CreateMemberTags is dropped; the returned text is empty on success and
-    // holds the refusal otherwise. Slots without a tag are skipped, so a failed creation yields an
-    // empty list.
+    // message, when given, gets the returned text: empty on success, the refusal otherwise. added,
+    // when given, gets the created flag, which tells whether any tag was new. Slots without a tag
+    // are skipped, so a failed creation yields an empty list.
     std::vector<std::pair<std::string, std::string>> Create(CTagList* base, int kind, uint8_t parameter,
-                                                            std::string* message = nullptr)
+                                                            std::string* message = nullptr, bool* added = nullptr)
     {
         std::vector<CTagSlot> members;
         bool created = false;
         const std::string text = m_access.CreateMemberTags(base, kind, parameter, members, created, true);
         if (message != nullptr)
             *message = text;
+        if (added != nullptr)
+            *added = created;
         std::vector<std::pair<std::string, std::string>> result;
         for (const CTagSlot& slot : members)
             if (slot.pTag != nullptr)
@@ -101,7 +103,9 @@
     const size_t count = m_access.LocalTags().size();
     // Existing members are found by name and still returned as slots, so the count is 5 while the
     // list does not grow.
-    EXPECT_EQ(Create(t2, TAG_MEMBER_TIMER_COUNTER, 0).size(), 5U);
+    bool added = true;
+    EXPECT_EQ(Create(t2, TAG_MEMBER_TIMER_COUNTER, 0, nullptr, &added).size(), 5U);
+    EXPECT_FALSE(added);
     EXPECT_EQ(m_access.LocalTags().size(), count);
 }
 
@@ -280,7 +284,12 @@
     Create(b, TAG_MEMBER_TIMER_COUNTER, 0, &message);
     EXPECT_EQ(message, "Can not use Reserved Base Tag.");
     // The reserved kind fills in the missing members.
-    EXPECT_EQ(Create(b, TAG_MEMBER_RESERVED, 4, &message).size(), 4U);
+    const size_t before = m_access.LocalTags().size();
+    bool added = false;
+    EXPECT_EQ(Create(b, TAG_MEMBER_RESERVED, 4, &message, &added).size(), 4U);
+    EXPECT_TRUE(added);
+    // B.RES2 was there already, so three of the four are new.
+    EXPECT_EQ(m_access.LocalTags().size(), before + 3);
     EXPECT_EQ(message, "");
 
     // An in-use reserved member of another type.
